The file helper tests leave several promises of FileIO.h unchecked. Long contents are never read back, ReadableFile is checked only on paths it refuses, and fileExists is only ever expected to be false. For group writes, a write that stops partway and a folder among the targets are not covered. A copy onto an existing file is not covered either.

Please add tests for these cases, and also check that a file inside a folder we may not enter reports denied permission. A data file and its settings file must never be silently truncated or mismatched.

FileIO.h promises more than the tests hold it to. It says a group of files is replaced only when all were written, that a ReadableFile hands out up to max bytes per call, that a copy replaces its destination atomically, and that fileExists is true for anything that is not a folder. I want each of these to fail a test when it breaks, without changing the helpers themselves.

The weakest spot is fileExists. The present lines expect false for a missing path and false for a folder, and the copy test expects false for a destination that was never created. An implementation that always returns false passes all three. I add a regular file and a FIFO, both expected to be true. The FIFO follows from the header's wording, "something that is not a folder", and it separates this function from the readers, which refuse a FIFO as not regular.

ReadableFile has a similar one-sided check. In the loop over refused paths it converts to false and failure() matches the expected value, but fd() is not looked at, although the header promises -1. I add that, and I also build the message from file.failure() and file.errorNumber(). For the FIFO this must give "not a regular file: " and the path, just as the FileRead overload does. I do not compare errorNumber() between the two readers, because the header does not promise that they are equal.

The successful side of ReadableFile needs its own test. I read contents of 0 and 10000 bytes in parts of 1, 7, 4096, 10000 and 20000 bytes. With 10000 bytes and parts of 7, a full sequence of reads is 1428 parts of 7 and a last one of 4. With 20000, the request is larger than the file. I do not assert those part lengths, since the header says "up to max bytes" and a shorter read is allowed. What must hold is that the parts joined together equal the contents and that the final return value is 0, not -1.

Long contents matter because a loop around read or write can lose, repeat or cut a part, and that is invisible on a short string. Suppose a reader stopped after one buffer of 4096 bytes. A file holding "old\r\n" would still come back correctly, while one of 4097 bytes would lose its last byte. So I use sizes on and beside 4096 and 65536, plus 1000003, which is well past both. I also check the size on disk, so that a failure tells me whether the writer or the reader is at fault.

The contents have to reveal such an error as well. A string of one repeated character would hide a swapped part, so each byte comes from its index as i * 31 + i / 251. Index 0 gives 0. Index 4096 gives 126976 + 16, which is 16 once reduced to a byte, so the second 4096-byte part does not start like the first. I compare long contents as a bool, because EXPECT_EQ would print both strings in full when they differ.

For failures partway, the existing size-limit test has the right idea: RLIMIT_FSIZE works for any user, unlike folder permissions, which do not bind the superuser. I need the same setup for a group write and for a copy. Repeating the signal and limit calls twice more would be long, and the present order has a flaw. If setrlimit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

I therefore move the setup into a small class whose destructor restores both the limit and the handler. It restores the limit only when it was actually lowered, and active() lets the test assert that. The existing test keeps its values: a limit of 4096, a write of 100000 bytes, and the same four expectations afterwards. The guarded block ends before those expectations run, so any failure message gtest prints is not subject to the limit.

The group version writes data.csv and data.VSC, and makes first one and then the other 100000 bytes long. When the long file is second, the first has already been written in full to its temporary file, and it must still not replace the old one. The result is false with failed equal to 1. When the long file is first, failed is 0. In both rounds "old data" and "old settings" remain and the folder holds 2 entries. Setting failed to 99 beforehand shows that the function really stores the index.

The second group test aims at the replacement step. Three files hold "old", and one target at a time is pointed at a folder. The helper may refuse the folder before it replaces anything, or it may find out at the rename and have to put earlier files back. The header allows either, so I assert only the outcome: failed equals the position, all three files still read "old", the folder is still a folder, and there are 4 entries. With the folder last, this exercises putting back two files if the refusal comes at the rename.

I considered asserting errno in these new cases, since the header says it is set to the cause. For the missing folder ENOENT is obvious. For a target that is a folder or a write cut short, the exact number depends on which step notices first, so it would pin an implementation detail. I check that the error text is not empty and leave the number alone.

The copy test starts from a destination that already holds "old". A missing source, a folder as source and a copy cut short by the size limit must each return false with an error and leave "old" in place. After that a copy of 100000 patterned bytes must succeed and match exactly. The existing copy test covers a new destination and three bytes, so it does not show that a failed copy spares an existing file. In the same test, ensureFolder is trusted on its return value for the nested path, so I also check that the folder is there.

For permissions, the header's comment on NoPermission names both the file itself and a folder on its path, but only the file's own mode is checked. I add a readable file in a folder with mode 0 and expect NoPermission rather than Missing, because telling a user that an existing file is absent would be misleading. The folder gets its mode back before any check, so the cleanup at exit can enter it. This stays inside the test that is already skipped for the superuser.

The remaining risk is a check that asks for more than the helpers guarantee. I keep every expectation to something the header states or an existing test already relies on, which is why I leave out links within a group and the modes of grouped files: the header mentions those only for the single write. The opening comment needs a small update as well, so that it mentions reading in parts and the reason for the long contents.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers. writeFileAtomic and writeFilesAtomic replace files through temporary
  * files, so a failed write leaves the old contents and no temporary file. readFile, ReadableFile
- * and readFileBytes read only regular files and classify why anything else is refused, while
- * ensureFolder and copyFile prepare folders and copy bytes. Most tests count a fresh folder's
+ * and readFileBytes read only regular files and classify why anything else is refused;
+ * ReadableFile also hands out an open file's bytes in parts. ensureFolder and copyFile prepare
+ * folders and copy bytes. Some contents are long, since a loop that loses or repeats a part goes
+ * unnoticed on short ones. Most tests count a fresh folder's
  * entries with entriesIn to show nothing extra stays behind.
  */
 #include "TestSupport.h"
@@ -28,6 +30,50 @@
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Contents of the given size in which neighbouring parts of the usual buffer sizes differ, so a
+// lost, repeated or swapped part shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
+
+// Reads file to its end in parts of at most max bytes.
+std::string readInParts(ReadableFile& file, std::size_t max) {
+    std::string all;
+    std::vector<char> part(max);
+    long got = 0;
+    while ((got = file.read(part.data(), max)) > 0) all.append(part.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0); // the end, not an error
+    return all;
+}
+
+// While it lives, no file can grow past the given size, so a longer write fails partway for any
+// user (a full disk alike). SIGXFSZ is ignored meanwhile: going past the limit then makes the
+// write fail with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 TEST(FileIO, WritesAndReadsBytesExactly) {
     std::string dir = test::freshFolder("fileio-rw");
@@ -44,6 +90,40 @@
     EXPECT_EQ(entriesIn(dir), 1u); // no temporary file stays behind
 }
 
+// The sizes lie on and beside the usual buffer sizes; the last is well past them.
+TEST(FileIO, LongContentsComeBackWhole) {
+    std::string dir = test::freshFolder("fileio-long");
+    std::string path = dir + "/data.csv";
+    for (std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 65535, 65536, 65537, 1000003}) {
+        const std::string bytes = patternBytes(size);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic(path, bytes, &error)) << error;
+        EXPECT_EQ(fs::file_size(path), size);
+        FileRead read = readFile(path);
+        ASSERT_TRUE(read) << size;
+        // Compared as a bool: EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(*read.bytes == bytes) << size;
+    }
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(FileIO, AnOpenFileIsReadInPartsOfAnySize) {
+    std::string dir = test::freshFolder("fileio-parts");
+    std::string path = dir + "/data.csv";
+    for (std::size_t size : std::vector<std::size_t>{0, 10000}) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(writeFileAtomic(path, bytes));
+        for (std::size_t max : std::vector<std::size_t>{1, 7, 4096, 10000, 20000}) {
+            ReadableFile file(path);
+            ASSERT_TRUE(file);
+            EXPECT_GE(file.fd(), 0);
+            EXPECT_EQ(file.size(), size);
+            EXPECT_TRUE(readInParts(file, max) == bytes) << size << " bytes in parts of " << max;
+            EXPECT_EQ(file.failure(), ReadFailure::None);
+        }
+    }
+}
+
 TEST(FileIO, WritesFilesWithTheLongestNamesTheFolderAllows) {
     std::string dir = test::freshFolder("fileio-longname");
     // 251 characters plus ".csv" make a 255-byte name.
@@ -61,6 +141,11 @@
     EXPECT_EQ(readFileBytes(dir), std::nullopt); // a folder
     EXPECT_FALSE(fileExists(dir + "/none"));
     EXPECT_FALSE(fileExists(dir));
+    // Anything else that has the name exists, even a FIFO, which the readers refuse.
+    ASSERT_TRUE(writeFileAtomic(dir + "/plain", ""));
+    EXPECT_TRUE(fileExists(dir + "/plain"));
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(dir + "/fifo"));
 }
 
 // Every special file is refused at once: a FIFO without a writer would block open and read for
@@ -96,6 +181,8 @@
         ReadableFile file(c.path);
         EXPECT_FALSE(file);
         EXPECT_EQ(file.failure(), c.failure) << c.path;
+        EXPECT_EQ(file.fd(), -1) << c.path;
+        EXPECT_EQ(readFailureText(file.failure(), file.errorNumber(), c.path), c.text);
     }
     ::alarm(0);
     FileRead plain = readFile(dir + "/plain");
@@ -115,6 +202,15 @@
     FileRead read = readFile(dir + "/secret");
     EXPECT_EQ(read.failure, ReadFailure::NoPermission);
     EXPECT_EQ(readFailureText(read, "s"), "permission denied: s");
+
+    // A readable file in a folder that may not be entered is refused, not called missing.
+    const std::string closed = dir + "/closed";
+    fs::create_directory(closed);
+    ASSERT_TRUE(writeFileAtomic(closed + "/plain", "x"));
+    ::chmod(closed.c_str(), 0);
+    FileRead below = readFile(closed + "/plain");
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_EQ(below.failure, ReadFailure::NoPermission);
 }
 
 TEST(FileIO, RefusesToReplaceAFolder) {
@@ -158,19 +254,14 @@
     std::string path = dir + "/data.csv";
     ASSERT_TRUE(writeFileAtomic(path, "old\r\n"));
 
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // 4096 bytes, well under the 100,000 written below, so the write fails partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    bool written = writeFileAtomic(path, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool written = true;
+    {
+        // 4096 bytes, well under the 100,000 written here, so the write fails partway.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomic(path, std::string(100000, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("data.csv"), std::string::npos) << error;
@@ -236,6 +327,55 @@
     EXPECT_EQ(entriesIn(dir), 4u);
 }
 
+// Whichever file of the group cannot be written in full, both keep their old contents.
+TEST(FileIO, AGroupWriteThatStopsPartwayReplacesNoFile) {
+    std::string dir = test::freshFolder("fileio-group-limit");
+    const std::string data = dir + "/data.csv", vsc = dir + "/data.VSC";
+    ASSERT_TRUE(writeFileAtomic(data, "old data"));
+    ASSERT_TRUE(writeFileAtomic(vsc, "old settings"));
+    const std::string large(100000, 'x');
+    for (std::size_t at = 0; at < 2; ++at) {
+        std::vector<FileWrite> files = {{data, "new data"}, {vsc, "new settings"}};
+        files[at].bytes = large;
+        std::string error;
+        std::size_t failed = 99;
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            written = writeFilesAtomic(files, &error, &failed);
+        }
+        EXPECT_FALSE(written) << at;
+        EXPECT_EQ(failed, at);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFileBytes(data), "old data");
+        EXPECT_EQ(readFileBytes(vsc), "old settings");
+        EXPECT_EQ(entriesIn(dir), 2u);
+    }
+}
+
+// A folder cannot be replaced by a file. Wherever it stands in the group, the files before and
+// after it are as they were.
+TEST(FileIO, AFolderAmongTheTargetsLeavesTheOtherFilesAsTheyWere) {
+    std::string dir = test::freshFolder("fileio-group-folder");
+    const std::vector<std::string> paths = {dir + "/a.csv", dir + "/b.csv", dir + "/c.csv"};
+    for (const std::string& path : paths) ASSERT_TRUE(writeFileAtomic(path, "old"));
+    fs::create_directory(dir + "/sub");
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        std::vector<FileWrite> files;
+        for (const std::string& path : paths) files.push_back({path, "new"});
+        files[at].path = dir + "/sub";
+        std::string error;
+        std::size_t failed = 99;
+        EXPECT_FALSE(writeFilesAtomic(files, &error, &failed)) << at;
+        EXPECT_EQ(failed, at);
+        EXPECT_FALSE(error.empty());
+        for (const std::string& path : paths) EXPECT_EQ(readFileBytes(path), "old") << path;
+        EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+        EXPECT_EQ(entriesIn(dir), 4u);
+    }
+}
+
 TEST(FileIO, KeepsPermissionsAndFollowsSymbolicLinks) {
     std::string dir = test::freshFolder("fileio-link");
     std::string real = dir + "/real.csv";
@@ -257,6 +397,7 @@
     // ensureFolder creates missing parents, succeeds on an existing folder, and fails when a path
     // part is a regular file.
     EXPECT_TRUE(ensureFolder(dir + "/data_f/deeper"));
+    EXPECT_TRUE(fs::is_directory(dir + "/data_f/deeper"));
     EXPECT_TRUE(ensureFolder(dir + "/data_f")); // already there
     ASSERT_TRUE(writeFileAtomic(dir + "/file", "x"));
     EXPECT_FALSE(ensureFolder(dir + "/file/sub"));
@@ -271,5 +412,34 @@
     EXPECT_FALSE(fileExists(dir + "/copy"));
 }
 
+TEST(FileIO, ACopyReplacesItsDestinationWholeOrNotAtAll) {
+    std::string dir = test::freshFolder("fileio-copy-over");
+    const std::string from = dir + "/seed", to = dir + "/KIJUN.DAT";
+    const std::string bytes = patternBytes(100000);
+    ASSERT_TRUE(writeFileAtomic(from, bytes));
+    ASSERT_TRUE(writeFileAtomic(to, "old"));
+    // A missing source and a folder cannot be copied.
+    for (const std::string& source : {dir + "/none", dir}) {
+        std::string error;
+        EXPECT_FALSE(copyFile(source, to, &error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(readFileBytes(to), "old") << source;
+    }
+    std::string error;
+    bool copied = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        copied = copyFile(from, to, &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileBytes(to), "old");
+
+    ASSERT_TRUE(copyFile(from, to, &error)) << error;
+    EXPECT_TRUE(readFileBytes(to) == bytes);
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
 } // namespace
 } // namespace kl
